The host takes a request only when the whole JSON object sits on one line, so a request with nested bags becomes a very long line that is hard to read and edit in a request file. Let a request continue on the next line when its line ends in a backslash. Messages about such a request should give the number of its first line, and comment lines should stay as they are.

FeedAll reads one line with std::getline, trims it and, unless it is blank or starts with '#', passes it straight to Feed as a complete request. ParseRequest expects a whole JSON object, and nested bags are written as objects inside it, so a request that carries a task item and a handle result has to be one long line. Breaking it over two lines gives two fragments, each of which is fed and counted in failed separately.

A trailing backslash is a safe marker because it has no valid meaning today. Outside a string, JSON has no backslash, and a string cannot run past the end of its line, so no correct one-line request ends in one. I also consider reading on until the braces balance, which would need no marker. However, a request that merely lacks its closing brace would then swallow the good requests after it, whereas now only the bad line is lost. With the marker, a line takes in its successor only when it ends in a backslash.

Take line 4 as {"_CALL_METHOD": "method-response", \ and line 5 as "note": "x"}. At present Feed gets the first text with number 4 and the second with number 5; neither is a JSON object, so failed rises by 2. With the new code, Feed is called once with {"_CALL_METHOD": "method-response", "note": "x"} and number 4, and this text is a valid object. The line counter still moves on to 5, so the next line is line 6 and later messages keep pointing at the right place.

The details are in the joining. Each line goes through Trimmed before I look at its last character, so a carriage return or blanks after the backslash do not matter. The backslash is removed and the next trimmed line is appended directly: blanks before the backslash survive, so even a long string can be broken after a space, while the indentation of the next line is dropped. Whether to read on depends on the line just read, not on the joined text, because a line ending in two backslashes followed by a blank line would otherwise look continued again. If the input ends right after a backslash, the backslash stays in the text, and Feed sees the same text as today. A comment line is echoed before any joining, so a comment that ends in a Windows path keeps its backslash and takes nothing from the next line. Inside a continued request, a line starting with '#' is request text, since it may be the rest of a string.

One difference is visible for existing input: a bad line ending in a backslash now takes the following line with it, and the two count as one request. Tests should pin down a request over three lines, the number given for a bad request after it, a comment ending in a backslash, CRLF line ends, and a backslash on the last line of the input. The comment on Feed also has to change, because number now means the line where the request starts.

@@ -136,20 +136,24 @@
         bool inComment = false;
         for (std::string line; std::getline(requests, line);) {
             ++number;
-            const std::string text = Trimmed(line);
+            std::string text = Trimmed(line);
             if (text.empty()) continue;
             const bool comment = text[0] == '#';
             if (comment && !inComment) support::PrintLine("");  // a blank line before each block of comments
             inComment = comment;
-            if (comment)
+            if (comment) {
                 support::PrintLine(text);
-            else if (!Feed(entry, text, number))
-                ++failed;
+                continue;
+            }
+            const int firstLine = number;
+            number += JoinContinuations(requests, text);
+            if (!Feed(entry, text, firstLine)) ++failed;
         }
         return failed;
     }
 
-    // Hands one request line to the entry function; false when the line is bad.
+    // Hands one request, which starts at line `number`, to the entry function;
+    // false when the request is bad.
     bool Feed(PluginDataFunc entry, const std::string& line, int number) {
         const std::string where = "line " + std::to_string(number);
         CUIData request;
@@ -191,6 +195,24 @@
         return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     }
 
+    // Completes the request that starts with the trimmed, non-empty line
+    // `text`: a line that ends in a backslash goes on with the next one, which
+    // is trimmed and takes the place of the backslash. A backslash at the end
+    // of the input stays, for the parser to refuse. Returns the number of
+    // further lines read.
+    static int JoinContinuations(std::istream& requests, std::string& text) {
+        int joined = 0;
+        bool goesOn = text.back() == '\\';
+        for (std::string line; goesOn && std::getline(requests, line);) {
+            const std::string next = Trimmed(line);
+            goesOn = !next.empty() && next.back() == '\\';
+            text.pop_back();
+            text += next;
+            ++joined;
+        }
+        return joined;
+    }
+
     const RunOptions& m_options;
     ModuleReports m_reports;
     HandlerTimes m_times;
